Number columns handed to a spreadsheet get a wrong pattern or unit when the field's display format is more than digits followed by a plain unit. "0.00 kg;-0.00 kg" gives the unit "kg;-0.00 kg", "# ##0.00 kg" gives the pattern "#" and the unit "##0.00 kg", and a unit written in quotation marks keeps the marks. Such a column shows scraps of the format beside its values. The format for positive numbers should supply the pattern and unit, thousands grouped by a blank should stay grouped, and quoted text should lose its quotes. Simple formats must give the same result as today.

SplitNumberFormat scans the display format from the left while the character is 0, #, a dot or a comma. What it has passed becomes numberPattern, and the whole trimmed remainder becomes unit. That is right for "0.00 kg", the form that FieldOptions gives as its example, but the remainder is never examined. Whatever the scan does not recognise ends up in the unit.

Three ordinary ways of writing a number format break this. The first is a format with separate sections for positive and negative numbers, divided by a semicolon. With "0.00 kg;-0.00 kg" the scan stops at the blank after "0.00", so the pattern is correct, but the unit becomes "kg;-0.00 kg". The unit is documented as the text written after the number, so a weight of 12.5 would probably appear with half of the format behind it.

The second is grouping by a blank. The blank is the program's own thousands separator, kThousandsSeparator, so a format such as "# ##0.00 kg" is a natural thing to write. Today the scan stops after the first character, which gives the pattern "#" and the unit "##0.00 kg". This is the worst of the three, because the decimal places are lost as well as the unit being wrong.

The third is quoted text. A unit is put in quotation marks when it contains characters that the format would otherwise read as its own. Today `0.0 "kg"` gives a unit that still contains both marks. I have not checked which of these forms the formatter behind DisplayText accepts, and that is worth confirming, but the split should not turn any of them into a nonsensical unit.

SheetColumn has room for one pattern and one unit, so I cannot carry the negative or the zero section through to the writers. The positive section is the right one to keep, because a spreadsheet that has a single pattern puts a minus sign before negative values by itself. A negative section with a special look, such as parentheses, is therefore not reproduced, but the value and its sign are. ReadSheetCell keeps taking the number from AsFloat, and a short comment there records why nothing more is needed.

I separate choosing the section from splitting it. PositiveSection returns the text before the first semicolon that is outside quoted text, and SheetColumns passes that result to SplitNumberFormat, which then deals with one section only. Calling format.section(';', 0, 0) would be shorter, but it would cut a quoted text that contains a semicolon. Both PositiveSection and the function that removes the marks therefore use the same helper, ClosingQuote, to recognise quoted text.

An unpaired quotation mark needs care. A format such as `0.0 "` may mean inches, and today its unit is the mark itself. ClosingQuote looks for a second mark of the same kind and returns -1 when there is none, so a lone mark counts as an ordinary character and the unit stays `"`. Two marks of the same kind always count as a quoted text, which is the usual reading.

For the blank, I must not accept every one as part of the pattern, because a blank normally separates the number from its unit. GroupsThousands accepts it only when a placeholder, 0 or #, stands before it and exactly three placeholders follow it. In "0 kg" no placeholder follows the blank, so the pattern still ends there. SplitNumberFormat also stops accepting such blanks once it has passed a dot, since thousands are not grouped in the decimal places.

The accepted blank goes into the pattern as a comma. Commas already pass through the present scan, so "#,##0.00" is a pattern that the writers receive today, and I would rather produce that known form than a new one. In a spreadsheet pattern a blank is a literal character at a fixed place, so it would group only the last three digits of a number in the millions. The comma asks for real grouping.

Following "# ##0.00 kg" through the new code, the first # goes into the pattern, the blank is followed by "##0" and becomes a comma, and "##0.00" follows unchanged. The next blank comes after the dot and ends the pattern. The result is the pattern "#,##0.00" and the unit "kg". With "0.00 kg;-0.00 kg", PositiveSection returns "0.00 kg", which gives "0.00" and "kg".

The simple cases give what they give now. "0" has no semicolon, no quotes and no blank, so the pattern is "0" and the unit is empty. " kg" begins with a blank that has no placeholder before it, so the scan ends at once with an empty pattern and the unit "kg". An empty format still leaves both members empty, which means a plain number. A format with an empty first section, such as ";-0.00", now also gives a plain number, where today the whole text becomes the unit.

Text in front of the number is a different matter. With "cca 0.0 kg" the scan meets a letter at once, so the whole section goes into the unit, both today and afterwards. SheetColumn has no member for a leading text, and dropping the word or moving it behind the number would change what the format says. I leave this case alone rather than guess.

The functions stay in the unnamed namespace, and the signatures of SheetColumns and ReadSheetCell do not change. The export loop, which takes its columns from SheetColumns and reads each field with the matching one, needs no adjustment. A caller notices only better values in numberPattern and unit for the formats described. The comment at the top of the source should mention that the positive section is used, because it currently speaks of splitting the whole display format.

Tests should set a field's display format and check both members that SheetColumns returns. The useful cases are the two-section format, "# ##0.00 kg", "# ### ##0" with two groups and no unit, a quoted unit, and a quoted unit that contains a semicolon, such as `0 "a;b"`, which should give the unit "a;b". Beside them belong the guards for existing behaviour: "0.00  kg" with two blanks, " kg", "#,##0.00" and the lone quotation mark. A negative value in a two-section column should also keep its sign in cell.number.

@@ -1,8 +1,9 @@
 /*
  * Turns a data set's fields into spreadsheet columns and the current record's values into cells.
  * SheetColumns decides each column's kind once, and for numbers splits the display format into a
- * pattern and a unit. ReadSheetCell then reads a field as its column says, so each field must be
- * read with the column made from it. LooksLikeFormula checks only the first character.
+ * pattern and a unit; of a format with several sections it takes the one for positive numbers.
+ * ReadSheetCell then reads a field as its column says, so each field must be read with the column
+ * made from it. LooksLikeFormula checks only the first character.
  */
 #include "platform/sheets/sheet_cells.h"
 
@@ -13,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Whether `c` stands for a digit in a number format.
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Where the quoted text that opens at `pos` closes; -1 when none opens there. A mark without a
+// partner is an ordinary character, so the unit in 0.0 " stays a quotation mark.
+qsizetype ClosingQuote(const QString& format, qsizetype pos) {
+    const QChar c = format.at(pos);
+    if (c != u'"' && c != u'\'') {
+        return -1;
+    }
+    return format.indexOf(c, pos + 1);
+}
 
 SheetKind KindOf(const Field& field) {
     // A column rule that gives its own text ("Ano"/"Ne", a kind's name) is
@@ -33,16 +49,69 @@
     }
 }
 
-// "0.00  kg" gives the pattern "0.00" and the unit "kg".
-void SplitNumberFormat(const QString& format, SheetColumn& column) {
+// The section of a number format that positive numbers use: "0.00 kg;-0.00 kg" gives "0.00 kg".
+// A semicolon inside quoted text divides nothing.
+QString PositiveSection(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype closing = ClosingQuote(format, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (format.at(i) == u';') {
+            return format.left(i);
+        }
+    }
+    return format;
+}
+
+// The text with the marks around its quoted parts left out.
+QString Unquoted(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype closing = ClosingQuote(text, i);
+        if (closing >= 0) {
+            plain += text.mid(i + 1, closing - i - 1);
+            i = closing;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
+
+// Whether the character at `pos` is a blank that groups thousands, as in "# ##0": a placeholder
+// stands before it and exactly three follow. The blank before a unit does not pass.
+bool GroupsThousands(const QString& section, qsizetype pos) {
+    if (pos == 0 || !section.at(pos).isSpace() || !IsPlaceholder(section.at(pos - 1))) {
+        return false;
+    }
+    qsizetype end = pos + 1;
+    while (end < section.size() && IsPlaceholder(section.at(end))) {
+        ++end;
+    }
+    return end - pos - 1 == 3;
+}
+
+// "0.00  kg" gives the pattern "0.00" and the unit "kg"; "# ##0.00 kg" gives "#,##0.00" and "kg",
+// because a spreadsheet pattern groups thousands by a comma.
+void SplitNumberFormat(const QString& section, SheetColumn& column) {
+    QString pattern;
+    bool inDecimals = false;
     qsizetype end = 0;
-    // The scan stops at the first character that is not 0, #, dot or comma. For example, "0" gives
-    // the pattern "0" and no unit, and " kg" gives no pattern and the unit "kg".
-    while (end < format.size() && QStringLiteral("0#.,").contains(format.at(end))) {
-        ++end;
-    }
-    column.numberPattern = format.left(end);
-    column.unit = format.mid(end).trimmed();
+    // The scan stops at the first character that is not 0, #, dot, comma or a grouping blank. For
+    // example, "0" gives the pattern "0" and no unit, and " kg" gives no pattern and the unit "kg".
+    for (; end < section.size(); ++end) {
+        const QChar c = section.at(end);
+        if (IsPlaceholder(c) || c == u'.' || c == u',') {
+            inDecimals = inDecimals || c == u'.';
+            pattern += c;
+        } else if (!inDecimals && GroupsThousands(section, end)) {
+            pattern += QChar(u',');
+        } else {
+            break;
+        }
+    }
+    column.numberPattern = pattern;
+    column.unit = Unquoted(section.mid(end)).trimmed();
 }
 
 QString BooleanText(const Field& field) {
@@ -76,7 +145,7 @@
         column.caption = field.DisplayLabel();
         column.kind = KindOf(field);
         if (column.kind == SheetKind::Number) {
-            SplitNumberFormat(field.DisplayFormat(), column);
+            SplitNumberFormat(PositiveSection(field.DisplayFormat()), column);
         }
         columns.push_back(column);
     }
@@ -94,6 +163,8 @@
     }
     switch (column.kind) {
         case SheetKind::Number:
+            // The column's pattern is the one for positive numbers; a negative value keeps its
+            // sign here, and the spreadsheet writes the minus itself.
             cell.number = field.AsFloat();
             cell.text = field.AsString();
             break;
